The reading pages' star icon can only be empty or full: "icon60_star" is a grey outline and "icon60_star_on" is filled in the brand colour. A fractional rating such as 3.5 therefore has to be rounded to a whole star, which misstates it. Please provide a half-filled star under the name "icon60_star_half", with its left half filled, that lines up with the existing two, which must look as they do now.

The star branch in `draw` accepts two names, and a single boolean, `on`, taken from the "_on" suffix, decides both pen and brush. With `on` true the star gets a brand pen and a brand fill; otherwise it gets a grey pen and a transparent brush. No state lies between the two. Asking for "icon60_star_half" today does not match this branch, and by the file's own description a name without a drawing goes to the UI kit, which probably has no matching half star to offer.

The half star has to sit in a row beside the other two, so it should use exactly the same outline: the same 30 by 30 canvas, the same centre at (15, 16), the same radii of 11 and 4.8 and the same pen width of 1.6. A separate branch would repeat those numbers, and a later adjustment to one star could miss the other. I prefer to let the existing branch accept the third name, build the path once, and put the pen, brush and `drawPath` calls in a small local lambda that takes the on or off state. A fill fraction passed to the function would be more general, but the pictures are requested by name alone, so a name is the form that fits.

For the half state I clip to x from 0 to 15 and paint the "on" look, then clip to x from 15 to 30 and paint the "off" look. The split falls on the star's axis of symmetry, because its centre is at x 15. Painting the whole grey outline first and the brand half over it would need only one clip, but grey would then show through the antialiased edge pixels on the left. Two clips that do not overlap avoid that. The grey half has no vertical stroke along the cut, which is fine because the straight edge of the brand fill closes the shape there.

Take the logical points (12, 16) and (18, 16), which both lie inside the star. For "icon60_star_on" both are brand colour, RGB(238,85,88), and for "icon60_star" neither is painted; the new code gives the same results for these two names, since they run through the lambda once without a clip. For "icon60_star_half", (12, 16) becomes brand colour and (18, 16) stays unpainted inside a grey outline. A test should pin down those points for the three names, scaling the coordinates by the image's device pixel ratio, and should check that the three images have equal size.

The comment at the top describes the icons only as pairs switched by "_on", so it needs a sentence about the half star. One thing still has to be checked: if the kit already has a picture called "icon60_star_half", this drawing will now take its place.

@@ -2,7 +2,9 @@
  * Draws the reading pages' named icons with QPainter on the first request and keeps each result in
  * a cache for the life of the process, keyed by name. Names with no drawing here fall through to
  * the UI kit's pictures, and those results are cached here too. Each toggle icon pair shares one
- * drawing, and the "_on" suffix switches it from a grey outline to a fill in the brand colour.
+ * drawing, and the "_on" suffix switches it from a grey outline to a fill in the brand colour. The
+ * star also has a "_half" form for fractional ratings: its left half is drawn as in the "_on"
+ * picture and its right half as in the plain one.
  */
 #include "reading/web/readingimages.h"
 
@@ -59,16 +61,28 @@
 {
     const QColor brand = qh::brandColor();
     const QColor grey(120, 120, 120);
-    if (name == QLatin1String("icon60_star") || name == QLatin1String("icon60_star_on")) {
+    const bool halfStar = name == QLatin1String("icon60_star_half");
+    if (halfStar || name == QLatin1String("icon60_star") || name == QLatin1String("icon60_star_on")) {
         QImage img = canvas(30, 30);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        // Only the suffix sets the state. The "_on" name gets a brand pen and a brand fill, and
-        // the plain name gets a grey pen with no fill.
-        const bool on = name.endsWith(QLatin1String("_on"));
-        p.setPen(QPen(on ? brand : grey, 1.6));
-        p.setBrush(on ? brand : Qt::transparent);
-        p.drawPath(star(QPointF(15, 16), 11, 4.8));
+        const QPainterPath outline = star(QPointF(15, 16), 11, 4.8);
+        // The "on" look is a brand pen and a brand fill, the "off" look a grey pen with no fill.
+        const auto paintStar = [&](bool on) {
+            p.setPen(QPen(on ? brand : grey, 1.6));
+            p.setBrush(on ? brand : Qt::transparent);
+            p.drawPath(outline);
+        };
+        // Only the suffix sets the state. The two clips of the half star meet at the star's centre
+        // line and do not overlap, so no grey shows through the soft edge of the brand half.
+        if (halfStar) {
+            p.setClipRect(QRectF(0, 0, 15, 30));
+            paintStar(true);
+            p.setClipRect(QRectF(15, 0, 15, 30));
+            paintStar(false);
+        } else {
+            paintStar(name.endsWith(QLatin1String("_on")));
+        }
         return img;
     }
     if (name == QLatin1String("icon32_like") || name == QLatin1String("icon32_like_on")) {
